The test that --help and the manual page document the batch options cannot notice a missing -r, because any mention of --recursive satisfies the search for it. Each listed option should count as documented only where it appears under its own name, so that dropping -r from either text fails the test.

HelpAndManualDocumentThem looks for each option with a plain substring search, in the --help output and, with its hyphens escaped, in hkconv.1. The list holds both -r and --recursive, and the second contains the first: "--recursive" has "-r" at index 1. In the manual, `\-\-recursive` contains `\-r` in the same way. So whenever the --recursive check passes, the -r check passes too, and it says nothing about the short option.

I want to keep the list and the escaping as they are and change only what counts as a match. An occurrence counts if the character before it is not a hyphen and the character after it is not a lowercase letter. Searching for "-r," would be shorter, but it would tie the test to one layout, and the manual may put a font change or a space after the option. Requiring white space in front has a similar problem, since a manual may write `\fB\-r\fR`, where a letter precedes the backslash. For that reason I do not reject a letter in front.

Take a help text whose only mention is "  --recursive". Today the search for "-r" finds index 3 and the check passes. Under the new rule that occurrence has a hyphen before it, no other one follows, and the check fails with "-r missing from --help". With "  -r, --recursive" the first occurrence has a space before it and a comma after it, so the option is found. A hyphenated word such as "non-regular" is refused too, because "e" follows the "-r".

The search has to go on after a refused occurrence, since the long name may come before the short one. Values attached to an option, as in "--format=json" or "-jN", still count, because neither "=" nor an uppercase letter is refused. An occurrence at the very start or end of the text must be handled without reading outside the string. The real help and manual most likely present -r as an option of its own, so the stricter test should pass with the program as it stands.

@@ -661,6 +661,19 @@
 
 namespace {
 
+// Whether text has the option under its own name and not only as part of a longer word: the "-r"
+// in "--recursive" follows a hyphen, and the one in "non-regular" goes on with a letter. A value
+// may follow directly, as in --format=json or -jN.
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t p = 0; (p = text.find(option, p)) != std::string::npos; ++p) {
+        const std::size_t end = p + option.size();
+        const bool starts = p == 0 || text[p - 1] != '-';
+        const bool ends = end == text.size() || text[end] < 'a' || text[end] > 'z';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(BatchOptions, HelpAndManualDocumentThem) {
     auto r = run({"--help"});
     EXPECT_EQ(r.exit_status, 0);
@@ -670,12 +683,12 @@
     const std::string manual{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     for (const char* opt : {"--in-place", "--backup", "-r", "--recursive", "-L", "--include",
                             "--exclude", "--output-dir", "-j", "--jobs", "--format"}) {
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt << " missing from --help";
+        EXPECT_TRUE(names_option(r.out, opt)) << opt << " missing from --help";
         std::string escaped;
         // A manual page source writes a literal hyphen as a backslash and a hyphen, so --in-place
         // is looked for as \-\-in\-place.
         for (const char* p = opt; *p; ++p) escaped += *p == '-' ? "\\-" : std::string(1, *p);
-        EXPECT_NE(manual.find(escaped), std::string::npos) << opt << " missing from hkconv.1";
+        EXPECT_TRUE(names_option(manual, escaped)) << opt << " missing from hkconv.1";
     }
 }
 
